The name-record test builds one fixed font file: a single "name" table with a Windows record that differs from the wanted Mac record in platform, encoding and language at once. A lookup that ignored encoding or language, or took the first table whatever its tag, would still pass. Please check that a record with just one of platform, encoding, language or name ID different is passed over. Also check that an ID other than 6 finds its own text, and that "name" may follow another table. The present checks must keep running on the same bytes.

NameRecordsAndMalformedFiles puts an sfnt together by hand from two lambdas, be16 and be32, a strings constant and literal offsets. The file has one directory entry, "name" at offset 28, and two records. The first is 3, 1, 0x409 with ID 6 and the text "Family", and the second is 1, 0, 0 with ID 6 and the text "PS-Name". Asking for ID 6 must give "PS-Name", and asking for ID 4 must give an empty string.

FindTrueTypeName promises more than that file can prove. Its contract is the record with platform 1, encoding 0, language 0 and the given name ID, or an empty result when there is none. The only decoy for ID 6 misses on three fields together, so comparing any one of platform, encoding or language is enough to reject it. The query for ID 4 does show that the ID is compared, but there is no file where two Mac records differ only in their ID, and no query for another ID that succeeds.

A concrete case makes the gap clear. Suppose the lookup compared platform and ID but forgot the language. On the present bytes it rejects "Family" because of platform 3, returns "PS-Name", and the test passes. With a record 1, 0, 1, 6 whose text is "Language" in front of the wanted one, the same lookup returns "Language" where "PS-Name" is expected, and the test fails.

The table directory has a similar weakness. With a single entry, code that reads the offset of the first entry without looking at the tag still lands on the right table. If a "cmap" table of four zero bytes comes first, the data starts at offset 44 and the name table at 48. Code that takes the first entry then reads a record count of 0 at offset 46 and finds no name. Real font files carry several tables, so this is the layout that matters in practice.

I could write more literal byte strings in the existing manner, but each would need its own record count, string offset and lengths worked out by hand, and a slip there looks just like a failure of the lookup. So I move the two number helpers out of the test and add a small builder, MakeSfnt. It takes a list of TNameRecord values, computes lengths and offsets itself, and puts a "cmap" table in front when it is given bytes for one. The record fields default to 1, 0, 0 and 6, so the wanted record is written as its text alone.

The existing test has to keep its meaning, because its cut positions and the patched byte at 28 + 6 + 12 + 10 depend on the exact layout. For the records "Family" with 3, 1, 0x409 and "PS-Name" with the defaults, the builder writes count 2, string offset 30, lengths 6 and 7 and offsets 0 and 6, with the name table at 28. Those are the same 71 bytes as before, so the truncation checks and the record pointing past the end test what they tested.

The new test goes through four decoys, each one field away from the wanted record and named after that field. Alone in a file, a decoy must give an empty string for ID 6. In front of the wanted record it must be passed over and "PS-Name" returned. Naming the decoys this way means a failure message says directly which comparison is missing. I place the decoy first because a search that stops at the first match would otherwise hide the mistake.

Two more checks complete it. Asking for ID 4 in a file that holds both the "NameId" record and the wanted one must give "NameId", which shows that the ID passed in selects the text. The file with "cmap" first must still give "PS-Name". All these expectations follow from the documented contract, so they should hold for the program as it stands. I also mention the name records in the comment at the head of the file, since it lists what the tests cover and leaves them out today.

@@ -1,5 +1,5 @@
 // Font resources of the PDF writer: base Type1 fonts, TrueType faces
-// described and embedded, widths, and code page encodings.
+// described and embedded, widths, code page encodings, and name records.
 
 #include <gtest/gtest.h>
 
@@ -268,18 +268,38 @@
   EXPECT_EQ(PageLines(w, 1), std::vector<std::string>{"abc"});
 }
 
+// Big-endian numbers, as a font file stores them.
+std::string Be16(int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
+std::string Be32(int v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
+
+// A record of a "name" table; by default the PostScript name on platform 1.
+struct TNameRecord {
+  std::string Text;
+  int Platform = 1, Encoding = 0, Language = 0, NameId = 6;
+};
+
+// A minimal sfnt: a "name" table with the records in the order given, after
+// a "cmap" table when bytes for one are given.
+std::string MakeSfnt(const std::vector<TNameRecord>& records, const std::string& cmap = std::string()) {
+  std::string entries, strings;
+  for (const TNameRecord& r : records) {
+    entries += Be16(r.Platform) + Be16(r.Encoding) + Be16(r.Language) + Be16(r.NameId) +
+               Be16(static_cast<int>(r.Text.size())) + Be16(static_cast<int>(strings.size()));
+    strings += r.Text;
+  }
+  int count = static_cast<int>(records.size()), cmapSize = static_cast<int>(cmap.size());
+  std::string name = Be16(0) + Be16(count) + Be16(6 + 12 * count) + entries + strings;
+  int tables = cmap.empty() ? 1 : 2;
+  int data = 12 + 16 * tables;  // the tables follow the directory
+  std::string font = Be32(0x00010000) + Be16(tables) + Be16(16 * tables) + Be16(tables - 1) + Be16(0);
+  if (!cmap.empty()) font += "cmap" + Be32(0) + Be32(data) + Be32(cmapSize);
+  font += "name" + Be32(0) + Be32(data + cmapSize) + Be32(static_cast<int>(name.size()));
+  return font + cmap + name;
+}
+
 TEST(FindTrueTypeNameTest, NameRecordsAndMalformedFiles) {
-  // A minimal sfnt: one table ("name") with two records, the second the
-  // PostScript name on platform 1.
-  auto be16 = [](int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; };
-  auto be32 = [&](int v) { return be16(v >> 16) + be16(v & 0xFFFF); };
-  std::string strings = "FamilyPS-Name";
-  std::string name = be16(0) + be16(2) + be16(6 + 24) +                               //
-                     be16(3) + be16(1) + be16(0x409) + be16(6) + be16(6) + be16(0) +  // Windows record
-                     be16(1) + be16(0) + be16(0) + be16(6) + be16(7) + be16(6) +      // Mac record
-                     strings;
-  std::string font = be32(0x00010000) + be16(1) + be16(16) + be16(0) + be16(0) +  //
-                     "name" + be32(0) + be32(28) + be32(static_cast<int>(name.size())) + name;
+  // A Windows record, then the PostScript name on platform 1.
+  std::string font = MakeSfnt({{"Family", 3, 1, 0x409}, {"PS-Name"}});
   EXPECT_EQ(FindTrueTypeName(font, 6), "PS-Name");
   EXPECT_EQ(FindTrueTypeName(font, 4), "");
   for (std::size_t cut : {0u, 10u, 20u, 30u, 50u, 60u}) EXPECT_EQ(FindTrueTypeName(font.substr(0, cut), 6), "");
@@ -289,4 +309,20 @@
   EXPECT_EQ(FindTrueTypeName(broken, 6), "");
 }
 
+TEST(FindTrueTypeNameTest, EachFieldOfTheRecordAndTheTableTagCount) {
+  const TNameRecord wanted{"PS-Name"};
+  // Records one field away from the wanted one, named after that field.
+  const std::vector<TNameRecord> others = {
+      {"Platform", 3, 0, 0, 6}, {"Encoding", 1, 1, 0, 6}, {"Language", 1, 0, 1, 6}, {"NameId", 1, 0, 0, 4}};
+  for (const TNameRecord& other : others) {
+    SCOPED_TRACE(other.Text);
+    EXPECT_EQ(FindTrueTypeName(MakeSfnt({other}), 6), "");
+    EXPECT_EQ(FindTrueTypeName(MakeSfnt({other, wanted}), 6), "PS-Name");
+  }
+  // Another ID gives the text of its own record.
+  EXPECT_EQ(FindTrueTypeName(MakeSfnt({others.back(), wanted}), 4), "NameId");
+  // The "name" table is found by its tag, not by its place.
+  EXPECT_EQ(FindTrueTypeName(MakeSfnt({wanted}, std::string(4, '\0')), 6), "PS-Name");
+}
+
 }  // namespace
